The random-network test for rheostat pairs compares terminals before and after a rewrite as one flat pool. A rewrite that puts the new element's ends in the wrong nodes, or leaves a terminal of the pair behind, still passes. The new record's tag and sizes are not checked against the catalogue row, and the records of the single pass call are never compared with those of the stepwise reduction. Each rewrite should be held to the wiring and the record its row prescribes, and that expectation should itself agree with the row fixture for every catalogue case. All current checks stay.

The stepwise check in `CheckReduction` takes `before` and `after` from `Items(nodes)`, and both are a plain `std::multiset<std::string>` of terminal texts. That form can say which terminals exist, but not which of them share a node. A node list describes exactly that sharing, so the most important property of a rewrite is the one this comparison cannot see.

A small example shows the gap. Suppose a two-ended rewrite should leave the nodes "拟电源1∧|拟组件2∧|" and "拟电源1∨|拟组件2∨|", but a defect swaps the ends and leaves "拟电源1∧|拟组件2∨|" and "拟电源1∨|拟组件2∧|". Both results flatten to the same four texts, so every check made on `after` gives the same answer for both. Compared node by node, the first is the pair of sets {拟电源1∧, 拟组件2∧} and {拟电源1∨, 拟组件2∨}, the second pairs them the other way, and the comparison fails as it should.

A second hole concerns terminals that stay. The loop over `before` asks that whatever left the nodes belongs to `group`, and the loop over `after` asks that whatever appeared belongs to the new record. If 变阻器1● stays behind after its rheostat has been taken into the record, it is in both multisets, so neither loop looks at it. The rheostat would then be part of the composition and still be wired in the network.

The record is checked only loosely too. The composition has to contain each name of `group`, which accepts the right names in the wrong order or joined by the wrong literal. The comparison with `RunRheostatPairPass` looks at the result, the nodes and the counter, while `onceRecords` is filled and then ignored.

The catalogue already states what a rewrite must produce. A `PairRowProgram` lists its `ends`, each a text of the pair and a suffix, its `parts`, its `composition` pieces, one tag per alternative, and the sums for width and height. I can therefore work out the full expected result from the row and the relations `r`, without calling `ApplyPairRow`, which is the function under test.

For the nodes I use a multiset of multisets, one inner multiset per node. Comparing the `NodeList` texts directly would be stricter, but it would also fix the order of terminals inside a node and whether an emptied node stays as an empty text. Neither matters to the circuit, and the row does not prescribe them. `WiringOf` therefore skips nodes without terminals and ignores order.

`PrescribedWiring` walks the old nodes and treats each terminal in one of three ways. A terminal that an end of the row names becomes the new element's terminal in the same node. Any other terminal of the pair or its parts disappears. Everything else stays where it is. The end lookup has to come before the group test, because an end's terminal normally belongs to the group and would otherwise be dropped. This one comparison covers wrong placement, leftover terminals and bystanders moved to another node.

`PrescribedRecord` builds the name from the number, joins the composition pieces by kind, and takes the tag of the matched alternative. For the sizes it calls `EvaluatePairSize`, which `ApplyPairRow` probably uses as well. So this check does not prove the size arithmetic; it catches a record that gets the wrong sum, swaps width and height, or keeps stale values from `work`. I compare the sizes with `EXPECT_FLOAT_EQ` because they are floats, and exact equality would be needlessly brittle.

Timing matters here. `ApplyPairRow` changes the nodes, the records and the counter, so both expectations have to be computed before it runs. With `counter` at 1 before the first rewrite, the expected number is `counter + 1`, which gives the name 拟组件2. Since `r` is passed as a const reference and holds its own strings, it is still valid for the later checks.

The existing loss check and the new wiring both need the same set of names: the pair and the row's plain parts. I move that into `GroupOf`, so that the two cannot drift apart. The older checks all remain, partly because their messages name the single terminal that went wrong, while a mismatch of whole wirings takes longer to read.

For the comparison with the whole pass, I check that both record lists have the same size and then compare them item by item through `ExpectSameRecord`. The size check is an `ASSERT_EQ`, because indexing past the end of a `List` aborts the program. The comment above that block promises only equal nodes and counter, so it has to mention the records as well.

An expectation worked out inside a test can be wrong itself. The row fixture offers an independent answer: each `PairRowCase` holds the name, composition, tag and nodes that it derives from how it built the case. A second test runs the two helpers over every case of `PairRowCases()` and compares them with those fields. If a helper misreads a row, this test points at the row directly, without involving a random network or the pass.

In that test I take the alternative from the case's letter, 'b' giving index 1 and anything else giving 0. Asking `MatchPairRow` would return the first alternative that holds, and I would then have to assume that the nodes built for (b) never satisfy (a) too. That is a separate question about the catalogue, and the prescribed result does not depend on it.

Finally, the placement check says little if new terminals always end up alone in their nodes. I count in `joinedEnds` the new terminals that share a node with something else, and require the total to be above zero, next to the existing requirement on `threeTerminal`. The random generators keep their sequence, since none of the new code draws from `rng`, so the networks for the fixed seed stay the same.

@@ -23,6 +23,71 @@
     for (const std::string& n : nodes)
         for (const std::string& t : SplitText(n, "|")) all.insert(t);
     return all;
+}
+
+// The terminals node by node. The order of the nodes and of the terminals within one does not
+// count, and a node without terminals is left out.
+using Wiring = std::multiset<std::multiset<std::string>>;
+
+Wiring WiringOf(const NodeList& nodes) {
+    Wiring wiring;
+    for (const std::string& n : nodes) {
+        const std::vector<std::string> terminals = SplitText(n, "|");
+        if (!terminals.empty()) wiring.emplace(terminals.begin(), terminals.end());
+    }
+    return wiring;
+}
+
+// The elements a rewrite takes in: the pair itself and each plain part the row names.
+std::set<std::string> GroupOf(const PairRowProgram& program, const PairRelations& r) {
+    std::set<std::string> group = {r.a, r.b};
+    for (const PairPart& p : program.parts) group.insert(PairLetterName(program, p.letter, r));
+    return group;
+}
+
+// The wiring the row prescribes for these nodes: each end's terminal gives its place to the new
+// element's, the rest of the group goes, and every other terminal stays in its node.
+Wiring PrescribedWiring(const NodeList& nodes, const PairRowProgram& program,
+                        const PairRelations& r, const std::string& name) {
+    const std::set<std::string> group = GroupOf(program, r);
+    std::map<std::string, std::string> ends;
+    for (const PairEnd& e : program.ends) ends[EvaluatePairText(e.from, r)] = name + e.suffix;
+    Wiring wiring;
+    for (const std::string& n : nodes) {
+        std::multiset<std::string> node;
+        for (const std::string& t : SplitText(n, "|")) {
+            const auto end = ends.find(t);
+            if (end != ends.end()) node.insert(end->second);
+            else if (!group.count(StripTerminalSuffix(t))) node.insert(t);
+        }
+        if (!node.empty()) wiring.insert(node);
+    }
+    return wiring;
+}
+
+// The record the row prescribes; `records` are those that stand before the rewrite.
+PseudoElement PrescribedRecord(const PairRowProgram& program, int alternative,
+                               const PairRelations& r, const PseudoList& records, int number) {
+    PseudoElement rec;
+    rec.name = "拟组件" + std::to_string(number);
+    for (const PairPiece& p : program.composition) {
+        if (p.kind == PairPiece::kNameA) rec.composition += r.a;
+        else if (p.kind == PairPiece::kNameB) rec.composition += r.b;
+        else if (p.kind == PairPiece::kLiteral) rec.composition += p.literal;
+        else rec.composition += EvaluatePairText(p.text, r);
+    }
+    rec.tag = program.tags[static_cast<size_t>(alternative)];
+    rec.width = EvaluatePairSize(program, program.width, r, records);
+    rec.height = EvaluatePairSize(program, program.height, r, records);
+    return rec;
+}
+
+void ExpectSameRecord(const PseudoElement& got, const PseudoElement& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.composition, want.composition);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 // Terminals spread over a few nodes at random: rheostats (○ ◎ ●), plain elements (∧ ∨) and
@@ -65,10 +130,10 @@
     return nodes;
 }
 
-// Sums over all runs: networks that reached the comparison with the pass, rewrites applied, and
-// rewrites whose row has three ends.
+// Sums over all runs: networks that reached the comparison with the pass, rewrites applied,
+// rewrites whose row has three ends, and new terminals that share their node with another.
 struct Totals {
-    int networks = 0, rewrites = 0, threeTerminal = 0;
+    int networks = 0, rewrites = 0, threeTerminal = 0, joinedEnds = 0;
 };
 
 // Reduces like the pass, one rewrite at a time, checking every rewrite; then compares with
@@ -104,6 +169,10 @@
         if (row < 0) break;
         const std::multiset<std::string> before = Items(nodes);
         const PairRowProgram& program = PairCatalogue()[static_cast<size_t>(row)];
+        // Worked out before the rewrite changes the nodes, the records and the counter.
+        const PseudoElement wantRecord =
+            PrescribedRecord(program, alternative, r, records, counter + 1);
+        const Wiring wantWiring = PrescribedWiring(nodes, program, r, wantRecord.name);
         ApplyPairRow(program, alternative, r, nodes, records, counter, work);
         const std::multiset<std::string> after = Items(nodes);
         const PseudoElement& rec = records.Last();
@@ -117,8 +186,7 @@
         for (const std::string& t : after) EXPECT_EQ(after.count(t), 1u) << t;
         // Names allowed to lose terminals: the pair itself and each plain part the row names,
         // resolved through r.
-        std::set<std::string> group = {r.a, r.b};
-        for (const PairPart& p : program.parts) group.insert(PairLetterName(program, p.letter, r));
+        const std::set<std::string> group = GroupOf(program, r);
         // Every terminal that appears is the new record's, and there is exactly one per end of the
         // row.
         int added = 0;
@@ -133,13 +201,22 @@
                 EXPECT_TRUE(group.count(StripTerminalSuffix(t))) << t << " left the nodes";
             }
         for (const std::string& e : group) EXPECT_TRUE(ContainsText(rec.composition, e)) << e;
+        // The new terminals stand in the nodes the row gives them, nothing of the group is left,
+        // and every other terminal keeps its node.
+        const Wiring wiring = WiringOf(nodes);
+        EXPECT_EQ(wiring, wantWiring);
+        ExpectSameRecord(rec, wantRecord);
+        for (const auto& node : wiring)
+            for (const std::string& t : node)
+                totals.joinedEnds += node.size() > 1 && StripTerminalSuffix(t) == rec.name;
         // HasFailure covers the whole test, so after any failure this returns before the pass
         // comparison and before networks is counted.
         if (::testing::Test::HasFailure()) return;
     }
 
     // The same start reduced by one call of the pass with fresh records: it must report 1 exactly
-    // when the nodes changed, and end with the same nodes and counter as the stepwise reduction.
+    // when the nodes changed, and end with the same nodes, counter and records as the stepwise
+    // reduction.
     NodeList once = start;
     PseudoList onceRecords("records");
     onceRecords.Append(source);
@@ -148,6 +225,11 @@
     EXPECT_EQ(result == 1, once.items != start.items);
     EXPECT_EQ(once.items, nodes.items);
     EXPECT_EQ(onceCounter, counter);
+    ASSERT_EQ(onceRecords.Size(), records.Size());
+    for (int k = 1; k <= records.Size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + " of the pass");
+        ExpectSameRecord(onceRecords[k], records[k]);
+    }
     ++totals.networks;
 }
 
@@ -165,4 +247,26 @@
     // The seeds reach rewrites, three-terminal results among them.
     EXPECT_GT(totals.rewrites, 300);
     EXPECT_GT(totals.threeTerminal, 0);
-}
+    // New terminals land beside others, so the check of their nodes has something to tell apart.
+    EXPECT_GT(totals.joinedEnds, 0);
+}
+
+// What the random networks are held to agrees with the fixture, which works out the result of
+// each row from how it built the nodes.
+TEST(PairRandomNetworks, PrescribedResultsMatchTheRowCases) {
+    for (const PairRowCase& c : PairRowCases()) {
+        const int alternative = c.alternative == 'b' ? 1 : 0;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", alternative " +
+                     std::to_string(alternative));
+        const PairRowProgram& program = PairCatalogue()[static_cast<size_t>(c.row - 1)];
+        PairRelations r;
+        ComputePairRelations(c.nodes, c.a, c.b, r);
+        const PseudoElement want =
+            PrescribedRecord(program, alternative, r, c.records, c.counter + 1);
+        EXPECT_EQ(want.name, c.name);
+        EXPECT_EQ(want.composition, c.composition);
+        EXPECT_EQ(want.tag, c.tag);
+        EXPECT_EQ(PrescribedWiring(c.nodes, program, r, c.name), WiringOf(c.expectedNodes));
+        if (HasFailure()) return;
+    }
+}
